The position numbers of the two identification page blocks, and the numbers of the person page's check squares, are kept in order only by hand. A repeated or skipped number compiles and then puts data or overprint corrections in the wrong place. Make such a mistake in these tables stop the build, with no change to what is printed.

Today `kPerson` and `kContact` are plain `const` arrays, and nothing in the language checks the `n` of their entries. The comment above `kContact` says that its numbers go on from `kPerson` so that both tables can be joined without a clash of names, but that is only a promise. The check squares carry a second numbering, `pole`. The overprint keys the correction of a group's square by a base plus this number, so a repeated value gives two squares the same correction.

All the data is known at compile time, so I want the compiler to do the checking. A runtime check in the functions that hand out the tables would report a typing mistake only when somebody prints, and it would need a way to fail there. The arrays have to become `constexpr` so that `static_assert` can read them. `Field` holds only numbers, an enum, a caption pointer and a span, so it qualifies, and the entries themselves stay as they are. `Covers` takes both the first and the last number, because checking only the sequence would miss an entry dropped from the end. For the squares I compare with `kPersonSquares`, which already states their count, instead of writing 18 again.

Suppose the second entry of `kContact` is typed as 39 instead of 38. The present code compiles and has no position 38. With the check, `Covers` expects 38, meets 39 and returns false, so the build stops with a message about the positions. Similarly, poles that start 1, 2, 3, 3 are accepted today, while `SquaresRunTo` expects 4 at the fourth square and fails. If the last square is missing, `next` ends at 18 instead of 19, which fails too.

The checks cover numbering only: they cannot tell whether a caption belongs to its number or whether `Values()` returns the right data for it. There is no new runtime behaviour to test, since a successful build is itself the check. Temporarily repeating one position in each table and one `pole` is enough to confirm that each assertion fires. Existing tests of the printed pages should pass unchanged.

@@ -40,7 +40,7 @@
 // Rows are placed by hand from the block's top, so a changed height must be carried to the rows
 // below, the strip and the next block. Part A's rows of 8, 9, 8 and 9 mm add up to 34 and end at
 // 87.0, just above the part B heading at 87.5.
-const Field kPerson[] = {
+constexpr Field kPerson[] = {
     {1, Kind::Nip, 0.0, 8.2, 63.0, 9.0, "Numer Identyfikacji Podatkowej"},
     {2, Kind::Office, 62.7, 8.2, 78.7, 9.0, "Nr dokumentu"},
     {3, Kind::Office, 141.4, 8.2, 48.7, 9.0, "Status"},
@@ -116,7 +116,7 @@
 
 // The numbers go on from kPerson, so both tables can be joined without a clash of names. The last
 // box starts at 147.1 and ends at 190.1, the same right edge as the top row of the person page.
-const Field kContact[] = {
+constexpr Field kContact[] = {
     {37, Kind::Squares, kL1, kB4, kHalf, kRow, "Brak adresu zameldowania", 0, kNoAddress},
     {38, Kind::Squares, kR2, kB4, kHalf, kRow, "Adres do korespondencji jest adresem zameldowania",
      0, kToRegistered},
@@ -148,6 +148,29 @@
 };
 
 const Strip kContactStrips[] = {{kB4, kB4 + 4 * kRow}, {kB5, kB5 + kRow}, {kB6, kB6 + 3 * kRow}};
+
+// Whether the fields are numbered one by one from `first` to `last`.
+constexpr bool Covers(std::span<const Field> fields, int first, int last) {
+    int next = first;
+    for (const Field &f : fields)
+        if (f.n != next++)
+            return false;
+    return next == last + 1;
+}
+
+// Whether the squares of all the fields are numbered one by one from 1 to `last`.
+constexpr bool SquaresRunTo(std::span<const Field> fields, int last) {
+    int next = 1;
+    for (const Field &f : fields)
+        for (const Square &s : f.squares)
+            if (s.pole != next++)
+                return false;
+    return next == last + 1;
+}
+
+static_assert(Covers(kPerson, 1, 36), "kPerson must hold positions 1 to 36 in order");
+static_assert(Covers(kContact, 37, 57), "kContact must hold positions 37 to 57 in order");
+static_assert(SquaresRunTo(kPerson, kPersonSquares), "squares must run from 1 to kPersonSquares");
 
 // Everything here has a fixed place above part A; only the symbol, the subtitle and the filer's
 // wording differ between forms.
